The live-tables fuzz target spells out the choice of a file to damage twice, once for the neighbour's files and once for the agent's outputs. State that choice once, so both sides are damaged alike, and keep existing corpus inputs replaying the same way.

`meddle` takes the name of one file, so whoever calls it has to choose that file first. For the neighbour's files the choice sits in `someFile`, which draws an index with `ConsumeIntegralInRange<std::size_t>(0, files_.size() - 1)` and returns the `file` member. For the agent's own files, case 3 of the switch writes the same draw over `outputs` inside the argument list. That buries the point of the statement, which is that `mayLie` stays true once any damage has returned true.

Both callers hold a whole list and want one random file of it damaged, so I let `meddle` take the list and choose for itself. A free helper that returns a random file name would also remove the duplicate, but each call would still have to nest it. `Neighbour` already offers `files()`, so `someFile` has no purpose left once `meddle` chooses. `outputs` comes from `rowFilesOf`, which probably returns a `std::vector<RowFile>`, the type that `files()` returns; the compiler will settle that.

What must not move is the order in which input bytes are consumed, because saved inputs would otherwise replay as different scenarios. Today the index is drawn while the arguments are evaluated, before `meddle` draws anything. In the new form it is the first draw in the body, with the same type and bounds, and the other two arguments consume nothing. With three outputs and a draw of 2, the present code passes `outputs[2].file`, and the new code binds `file` to `files[2].file`. The later draw for the kind of damage then sees the same remaining bytes.

In case 3, `meddle` has to stay to the left of `||`, so that the damage still happens when `mayLie` is already true. Case 2 goes on ignoring the result. The reference to the name stays valid, since both lists outlive the call. No check changes, so replaying an existing corpus is the fitting test.

@@ -74,9 +74,11 @@
   }
 }
 
-/// One of the things that happen to a file. True if something else may stand there for good: bytes
-/// that look sound, or a file that is not the agent's.
-bool meddle(const std::string& file, const fs::path& aside, FuzzedDataProvider& input) {
+/// One of the things that happen to a file, done to one of these. True if something else may stand
+/// there for good: bytes that look sound, or a file that is not the agent's.
+bool meddle(const std::vector<RowFile>& files, const fs::path& aside, FuzzedDataProvider& input) {
+  const std::string& file =
+      files[input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)].file;
   std::error_code ignored;
   const auto size = fs::exists(file) ? fs::file_size(file, ignored) : 0;
   switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -146,9 +148,6 @@
                         : static_cast<void>(writer.erase(key.data()));
     writer.wakeReaders();
   }
-  [[nodiscard]] const std::string& someFile(FuzzedDataProvider& input) const {
-    return files_[input.ConsumeIntegralInRange<std::size_t>(0, files_.size() - 1)].file;
-  }
   [[nodiscard]] const std::vector<RowFile>& files() const { return files_; }
 
  private:
@@ -180,13 +179,10 @@
         change(*out, input);
         break;
       case 2:
-        meddle(neighbour->someFile(input), aside, input);
+        meddle(neighbour->files(), aside, input);
         break;
       case 3:
-        mayLie =
-            meddle(outputs[input.ConsumeIntegralInRange<std::size_t>(0, outputs.size() - 1)].file,
-                   aside, input) ||
-            mayLie;
+        mayLie = meddle(outputs, aside, input) || mayLie;
         break;
       default:
         turn(manager);
